The main menu tests repeat their own scaffolding. The fixture and the separate-world tests each build the sound manager, set up the ad wrapper, install the scripted ad network, look for the click and read the opened links. Two AppConfig tests also spell out the same read of the shipped settings file. A change to one copy can silently miss the other, and the link test already accepts any playing sound where the fixture insists on the click. Each of these steps should be described once, with every existing check kept and the link test recognising the click as strictly as the fixture does.

The tests work with two kinds of world. Most of them use the fixture, whose BuildScene fills the "MainMenu" scene. LinksOpenTheExactAddresses and BannerAfterTwoAndAHalfSecondsOnlyWithNetwork instead make a fresh TestWorld for each table case. The second kind cannot call the fixture's methods usefully, because those methods are tied to the fixture's own world, so it repeats what they do. That is the cause of the duplication.

The sound manager is the clearest example. BuildScene creates "SoundManager", adds three AudioSource components with playOnAwake off, and then adds Sounds. The link test contains the same sequence. The order matters, because the sources have to be on the object before Sounds is created, and the effects source is picked by index 1. Only BuildScene explains this, so a reader of the link test sees a loop to three and an index without a reason.

Looking for the click is also written twice, and the two versions have drifted apart. Clicked reads IsPlaying, compares clip.path with "click", and stops the source. The link test reads only IsPlaying and calls Stop by hand between links. It would therefore accept any clip on the effects source, although its failure message speaks of the click.

The rest is smaller but of the same nature. The cast to RecordingAppServices appears in Urls and again in the link test. The "AdsNetwork" object with the single unit "unit-A" is made in BuildScene and in the banner test, and so is the installation of ScriptedAdNetwork, in the constructor and in the banner test. Finally, two AppConfig tests declare an error string and call ReadFile on config/app.json with the same arguments.

I want free functions in the anonymous namespace that take an engine::World&, not more fixture methods. A method would still be bound to the fixture's w, while a function with a world parameter serves BuildScene, which already receives one, and the per-case worlds through TestWorld's operator*. Moving the table cases onto the fixture's world is the other option, but each case needs its own start, time and list of links, so I keep the separate worlds.

AddSoundManager creates the object, the three sources and then Sounds, and returns the Ref<Sounds>. I leave the clip list to the caller, because this is where the two uses really differ: the scene supplies five clips and the link test supplies "click" alone. The assignment also stays at the same point, after the component has been added, so nothing changes in what Sounds sees when it is created.

BuildScene still needs the manager's handle, since SettingsBtn and Panel are created as its children. It can take the handle from the component with Object().Handle(), which SceneObject declares as a public const method. This avoids a second return value. A component belongs to its object from the moment it is added, so this should work equally while the world is staging the scene.

TakeClick takes the manager as a const SceneObject&, fetches the second AudioSource, compares the path, stops the source and returns the answer. I pass the object and not the source, so that the index 1 stands in one place only. The fixture's Effects method then has no purpose left and can go. Clicked remains as a thin wrapper over Sounds::Instance, because after a second visit the manager from the first load is the one that stays.

For the link test, take the first table row. RateUs starts the click of 0.3 s. Today IsPlaying gives true, the test calls Stop, and the same follows for VisitWeb. With TakeClick, IsPlaying is true and clip.path is "click", so the result is true again and the source is stopped by the look itself. If the effects source were instead playing a clip with the path "cut", the present check would still pass, while the new one gives false. That stricter answer is the one I want.

The stricter check has to hold with the program as it stands. The only entry in that test's Soundslist is the clip with the path "click", and the sources are added without clips of their own, so a source that is playing there can only be playing that clip. The last look, after Policy, now also stops the source. Only the list of opened links is read after it, so that has no effect on the result.

AddAdsNetwork sets InterstitialIds to "unit-A" and returns the wrapper. BuildScene goes on to set PackageName on the result, and the banner test ignores the result, exactly as today it sets nothing more. InstallScriptedNetwork returns the ScriptedAdNetwork pointer, which the fixture keeps in net and the banner test in fake. The order in the banner test must not move: the network is installed first, then reachability is set, and only then is the wrapper made.

For the settings file, a helper returning AppSettings cannot contain an ASSERT_TRUE, because fatal assertions need a function returning void. A ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE around it and still stops at its own line on failure, and the message from ReadFile travels inside the result. For an unreadable file the test fails today with the error text after the assertion, and it will fail with the same error text afterwards.

The comments have to move with the code. The explanation of the source order belongs at AddSoundManager, the remark about looking soon after the press belongs at TakeClick, and the note that ReadFile leaves an override aside belongs at the settings helper. The comment on Clip says that Clicked compares the path, which is no longer directly true, so it should name TakeClick.

No new test case is needed, because the existing ones exercise all these helpers. The points they should go on pinning down are that the three links each bring the click, that the complete list of opened addresses matches in order, that the banner counts hold for each case, and that the shipped file can be read. The expected values stay as they are; the only difference in strictness is the clip path in the link test.

@@ -45,8 +45,50 @@
 }
 
 
-// Fills in only a path and a length. The path is what Clicked compares, and the length is how long
-// the clip counts as playing.
+// The helpers below take the world to work on, so that the fixture's scene and the tests with a
+// world per case share them.
+
+// Adds the sound manager: three sources in a fixed order, of which TakeClick picks the second by
+// its index. They are added before Sounds, so they are on the object when it is created. The clips
+// are left to the caller.
+Ref<Sounds> AddSoundManager(engine::World& world) {
+    const ObjectHandle manager = world.CreateObject("SoundManager");
+    for (int i = 0; i < 3; ++i) manager->AddComponent<AudioSource>()->playOnAwake = false;
+    return manager->AddComponent<Sounds>();
+}
+
+// Whether the effects source of the sound manager is playing the click. The look stops the source,
+// so the next look reports only a click made since this one. The click lasts 0.3 s, so a test has
+// to look soon after the press.
+bool TakeClick(const engine::SceneObject& manager) {
+    auto fx = manager.GetComponents<AudioSource>()[1];
+    const bool clicked = fx->IsPlaying() && fx->clip.path == "click";
+    fx->Stop();
+    return clicked;
+}
+
+// Puts a scripted network behind the world's ads. The ad service owns it; the pointer is good as
+// long as the world is.
+ScriptedAdNetwork* InstallScriptedNetwork(engine::World& world) {
+    return world.GetSystem<engine::ads::AdService>().Install(std::make_unique<ScriptedAdNetwork>());
+}
+
+// Adds the ad wrapper with a single interstitial unit.
+Ref<game::MobAdsNetwork> AddAdsNetwork(engine::World& world) {
+    auto ads = world.CreateObject("AdsNetwork")->AddComponent<game::MobAdsNetwork>();
+    ads->InterstitialIds = {"unit-A"};
+    return ads;
+}
+
+// The links opened in `world`. The cast is to a reference and throws if the world runs on other
+// app services. The list keeps growing through the whole run, so its size counts all links opened
+// so far.
+const std::vector<std::string>& UrlsOpenedIn(engine::World& world) {
+    return dynamic_cast<engine::RecordingAppServices&>(world.App()).OpenedUrls();
+}
+
+// Fills in only a path and a length. The path is what TakeClick compares, and the length is how
+// long the clip counts as playing.
 engine::AudioClip Clip(std::string path, double seconds) {
     engine::AudioClip clip;
     clip.path = std::move(path);
@@ -62,7 +104,7 @@
     MainMenuTest() {
         game::RegisterGameTypes();
         game::AppConfig::Override(Site("https://studio.example", "com.config.atelier"));
-        net = w->GetSystem<engine::ads::AdService>().Install(std::make_unique<ScriptedAdNetwork>());
+        net = InstallScriptedNetwork(*w);
         w->RegisterScene("MainMenu", [this](engine::World& world, std::string&) {
             BuildScene(world);
             return true;
@@ -76,11 +118,8 @@
 
     // The scene as its data gives it; the persistent copies of a second visit destroy themselves.
     void BuildScene(engine::World& world) {
-        const ObjectHandle manager = world.CreateObject("SoundManager");
-        // Three sources in a fixed order; Effects picks the second by its index. They are added
-        // before Sounds, so they are on the object when it is created.
-        for (int i = 0; i < 3; ++i) manager->AddComponent<AudioSource>()->playOnAwake = false;
-        auto sounds = manager->AddComponent<Sounds>();
+        auto sounds = AddSoundManager(world);
+        const ObjectHandle manager = sounds->Object().Handle();
         // The click comes first in the list. The link test supplies that entry alone and still
         // hears it.
         sounds->Soundslist = {Clip("click", 0.3), Clip("cut", 1), Clip("success", 1), Clip("trace", 1), Clip("stitch", 1)};
@@ -88,8 +127,7 @@
         sounds->Panel = world.CreateObject("Panel", manager);
         sounds->Panel->SetActive(false);
 
-        auto ads = world.CreateObject("AdsNetwork")->AddComponent<game::MobAdsNetwork>();
-        ads->InterstitialIds = {"unit-A"};
+        auto ads = AddAdsNetwork(world);
         ads->PackageName = "com.config.atelier";
 
         const ObjectHandle root = world.CreateObject("Menu");
@@ -108,23 +146,12 @@
         ASSERT_TRUE(w->LoadSceneNow("MainMenu"));
         w.Frames(1);
     }
-    // Goes through the static instance, because on a second visit the manager from the first load
-    // is the one that stays.
-    Ref<AudioSource> Effects() const { return Sounds::Instance->Object().GetComponents<AudioSource>()[1]; }
-    // Whether the click has been played since the last look (the look stops it).
-    bool Clicked() const {
-        // Stopping the source makes the next look report only a click made since this one, even
-        // though the method is const. The click lasts 0.3 s, so a test has to look soon after the
-        // press.
-        auto fx = Effects();
-        const bool clicked = fx->IsPlaying() && fx->clip.path == "click";
-        fx->Stop();
-        return clicked;
-    }
+    // Whether the click has been played since the last look (the look stops it). Goes through the
+    // static instance, because on a second visit the manager from the first load is the one that
+    // stays.
+    bool Clicked() const { return TakeClick(Sounds::Instance->Object()); }
     bool SettingsShown() const { return Sounds::Instance->SettingsBtn->ActiveSelf(); }
-    // The cast is to a reference and throws if the world runs on other app services. The list
-    // keeps growing through the whole run, so its size counts all links opened so far.
-    const std::vector<std::string>& Urls() { return dynamic_cast<engine::RecordingAppServices&>(w->App()).OpenedUrls(); }
+    const std::vector<std::string>& Urls() { return UrlsOpenedIn(*w); }
     int BannerCalls(const char* operation) const {
         int n = 0;
         // Adds one for each call whose ad is still known to the network and is a banner. Find is
@@ -273,26 +300,21 @@
         // Replaces the fixture's override before this case's menu exists; the fixture's destructor
         // clears whichever came last.
         game::AppConfig::Override(Site(c.site, "com.config.atelier"));
-        auto manager = world->CreateObject("SoundManager");
-        for (int i = 0; i < 3; ++i) manager->AddComponent<AudioSource>()->playOnAwake = false;
-        auto sounds = manager->AddComponent<Sounds>();
+        auto sounds = AddSoundManager(*world);
         sounds->Soundslist = {Clip("click", 0.3)};
         auto m = world->CreateObject("Menu")->AddComponent<MainMenu>();
         m->PakageID = c.sceneId;
         world.Frames(1);
-        auto fx = manager->GetComponents<AudioSource>()[1];
-
+
+        // Each look stops the click, so the click of one link cannot satisfy the check for the
+        // next one.
         m->RateUs();
-        EXPECT_TRUE(fx->IsPlaying()) << "the click comes with the rating link";
-        // Without the stop, the click of this link could still be playing and satisfy the check
-        // for the next one.
-        fx->Stop();
+        EXPECT_TRUE(TakeClick(sounds->Object())) << "the click comes with the rating link";
         m->VisitWeb();
-        EXPECT_TRUE(fx->IsPlaying());
-        fx->Stop();
+        EXPECT_TRUE(TakeClick(sounds->Object()));
         m->Policy();
-        EXPECT_TRUE(fx->IsPlaying());
-        const auto& urls = dynamic_cast<engine::RecordingAppServices&>(world->App()).OpenedUrls();
+        EXPECT_TRUE(TakeClick(sounds->Object()));
+        const auto& urls = UrlsOpenedIn(*world);
         // The whole list is compared, so a link opened twice, left out or out of order fails as
         // well.
         EXPECT_EQ(urls, (std::vector<std::string>{c.rating, c.site, c.policy}));
@@ -311,11 +333,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
-        auto* fake = world->GetSystem<engine::ads::AdService>().Install(std::make_unique<ScriptedAdNetwork>());
+        auto* fake = InstallScriptedNetwork(*world);
         // Set before the menu is created, so it holds from the menu's start.
         world->App().SetNetworkReachable(c.network);
-        auto ads = world->CreateObject("AdsNetwork")->AddComponent<game::MobAdsNetwork>();
-        ads->InterstitialIds = {"unit-A"};
+        AddAdsNetwork(*world);
         // This menu has none of its object fields assigned and the world has no sound manager, so
         // starting and showing the banner must work without them.
         ASSERT_TRUE(world->CreateObject("Menu")->AddComponent<MainMenu>());
@@ -400,12 +421,18 @@
 
 // --- The app's text settings ----------------------------------------------------------------
 
+// Reads the shipped settings file into `out`; a failure carries ReadFile's message. ReadFile takes
+// the path itself and leaves any override aside, so this looks at the file and not at settings
+// made by another test.
+::testing::AssertionResult ReadShippedSettings(game::AppSettings& out) {
+    std::string error;
+    if (game::AppConfig::ReadFile(engine::Assets().PathOf("config/app.json"), out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(AppConfig, TheShippedFileNamesASiteAndAPackage) {
     game::AppSettings read;
-    std::string error;
-    // ReadFile takes the path itself and leaves any override aside, so this looks at the file and
-    // not at settings made by another test.
-    ASSERT_TRUE(game::AppConfig::ReadFile(engine::Assets().PathOf("config/app.json"), read, error)) << error;
+    ASSERT_TRUE(ReadShippedSettings(read));
     EXPECT_TRUE(read.WebSite.starts_with("https://")) << read.WebSite;
     EXPECT_FALSE(read.PackageId.empty());
 }
@@ -449,10 +476,9 @@
     // Also leaves the process without an override for the tests that follow.
     game::AppConfig::ClearOverride();
     game::AppSettings file;
-    std::string error;
     // The file is read separately here, so the comparison holds whatever site and package it
     // names.
-    ASSERT_TRUE(game::AppConfig::ReadFile(engine::Assets().PathOf("config/app.json"), file, error)) << error;
+    ASSERT_TRUE(ReadShippedSettings(file));
     EXPECT_EQ(game::AppConfig::Current(engine::Assets()).WebSite, file.WebSite);
     EXPECT_EQ(game::AppConfig::Current(engine::Assets()).PackageId, file.PackageId);
 }
